The tests for refused state chunks would miss a partial load. After each bad chunk they check only the program index, the mix value and the preset name, so a chunk that altered another parameter or the stored comparison slots could pass unnoticed or not be traced to its cause. Refused program selections have the same gap. I want each refusal in these tests checked against the complete state from just before it, with failures naming the culprit. A restored state with a renamed preset and comparison slots should be covered too, using chunks that go wrong in only one respect.

The tests that expect a refusal look at very little of the processor. In `BadChunksChangeNothing` the loop hands over a chunk and then reads three things: the program index, which must be 3, the mix value, which must be 0.5, and the preset name, which must be "Ballad Vocal". A call with a null pointer follows, and after it only the program index is read. None of the other parameters is compared, and neither is the state that the processor would save.

That matters because the failure these tests guard against is a partial load. A loader that applies some entries before it notices a fault can change any of them, not only mix. If a refused chunk moved meter or gain, or replaced the `Comparison` child, all three checks in that loop would still pass. The test would then claim that nothing changed without having looked.

The hostile test does better, but only at its end. After its loop it loads the earlier saved chunk into a fresh processor and compares the saved text of both. That catches a change the three checks overlook, yet it cannot say which of the six chunks caused it. The `BadChunksChangeNothing` loop also lacks labels: a failing check there prints the values but not which chunk was offered.

The program test has a smaller form of the same gap. Selecting -1, 29 or 1000 must be ignored, and the loop checks that the program stays at 10 and that `getProgramName` returns an empty string for the bad index. The preset name is read once after the loop. No parameter value is read after a refused selection, although loading values is the main effect of selecting a program.

I want one definition of "nothing changed" and to use it after each refusal. `StateSnapshot` holds the program index, the preset name, the values from `getParameters()` and the saved XML. `expectUnchanged` takes a second snapshot and compares all four with the first. The saved XML covers the children that are not parameters, such as `Comparison`. The parameter values come directly from the live parameters, which is how a host reads them.

I could instead add more individual checks to each loop, one per parameter. That would repeat the parameter list in several places, and a parameter added later would be missed until someone remembered to extend it. Walking the processor's own list avoids that. Comparing the saved XML alone would be shorter, but a failure would then be one long text against another, whereas a separate program or name mismatch is readable at once.

For chunks, `expectRefused` takes the snapshot immediately before each call, not once before the loop. If one chunk were wrongly loaded, a single shared snapshot would make all later chunks fail as well, and the report would blame chunks that were in fact refused. With a snapshot per call, those comparisons judge each chunk only by its own effect. The fixed checks for 3, 0.5 and "Ballad Vocal" stay in both loops, so the processor is still compared with a known state and not just with itself. For program selections one snapshot before the loop is enough, since there are only three numbers and the message names the one that was tried.

Suppose a loader moved the meter parameter to another value and then refused the chunk. Under the present lines of `BadChunksChangeNothing` the loop would read program 3, mix 0.5 and "Ballad Vocal", and the test would pass. Under the new lines the value lists would differ at the meter entry, the saved text would differ too, and the message would carry the chunk's label, such as "half a chunk".

The bad chunks in that test become a labelled table, in the same form as the hostile cases. The noise block and the chunk with the wrong magic byte have to be built first, because they need statements of their own. The contents stay the same: an empty block, half of a good chunk, its first eight bytes, a foreign root tag, the 333 noise bytes and the altered magic number. The null pointer call goes through the same helper and keeps its check for program 3.

Full comparison helps most when the state has something to lose, so I also want a test that starts from a restored state. It loads a chunk with the preset name "Session", program 12, mix 0.25 and a `Comparison` child whose active value is 1 and which has both slots filled. It first confirms the name and the active value. Without that, a failed initial load would leave a plain processor and make the later comparisons much weaker.

The refused texts in that test all start from one body, which carries the name "Other", program 1, mix 0.9 and a `Comparison` child with active 0. Each adds one fault: the root is never closed, a later attribute holds a cut-off character, a DOCTYPE comes first, or the nesting is too deep. Apart from the DOCTYPE, the fault sits behind content that would be valid by itself, and that is where a loader applying things as it goes would be caught.

The depth case deserves exact counting. `XmlInput::maxDepth` is 16, and its description counts the root as a level. `hostile::nested` puts the given number of elements inside the root, so passing `maxDepth` gives 17 levels, one more than is accepted. The existing 3,300 and 100,000 level cases are far beyond the limit and say nothing about its edge. I use the constant itself so that the case follows the limit if it moves.

The test ends with the same body properly closed and expects it to load. The name must become "Other", the program 1, mix 0.9 and active 0. For that text, the present state and the new state differ in each of the things the body carries, so this step proves that the body is capable of changing them. It also shows that `framedChunk` produces framing the processor accepts. Otherwise a mistake in that helper could make every refusal built with it pass for the wrong reason.

The remaining adjustments follow from this. `savedXml` moves to the first helper block, because `BadChunksChangeNothing` comes before its present position. In the hostile test, the comment on the final comparison says that it catches what the loop does not look at, which stops being true. The comparison itself is still useful, since it shows that the chunk saved earlier restores a fresh processor to the state the first one is in. Taking a snapshot in the program test saves the state while the change recorder is attached, and I expect that to send no notice; the recorder's final count of 2 would show it if it did.

@@ -4,7 +4,8 @@
  * builds its own processor, so nothing carries over from one to the next. Chunks come from the
  * processor's own getStateInformation, from chunkOf for XML that parses, and from framedChunk for
  * raw text of any kind. Tests that expect a chunk to be refused first put the processor into a
- * recognisable state, so that a partial load would show.
+ * recognisable state, so that a partial load would show. What is refused is judged by a
+ * StateSnapshot from before it: program, preset name, parameter values and saved text must match.
  */
 #include "ProcessorFixture.h"
 #include "processor/FactoryPrograms.h"
@@ -32,6 +33,51 @@
     juce::MemoryBlock block;
     juce::AudioProcessor::copyXmlToBinary (*juce::parseXML (xmlText), block);
     return block;
+}
+
+// For chunks the processor wrote itself: getXmlFromBinary returns null for an unreadable one, and
+// the result is dereferenced.
+juce::String savedXml (Processor& p)
+{
+    juce::MemoryBlock chunk;
+    p.getStateInformation (chunk);
+    return juce::AudioProcessor::getXmlFromBinary (chunk.getData(), (int) chunk.getSize())->toString();
+}
+
+// The state as a host reads it back. The saved text also covers children that are no parameters,
+// such as Comparison.
+struct StateSnapshot
+{
+    explicit StateSnapshot (Processor& p)
+        : program (p.getCurrentProgram()), presetName (p.getPresetName()), xml (savedXml (p))
+    {
+        for (auto* parameter : p.getParameters())
+            values.push_back (parameter->getValue());
+    }
+
+    int program;
+    juce::String presetName;
+    juce::String xml;
+    std::vector<float> values;    // normalised, in the processor's order
+};
+
+// The values are compared exactly: something that was refused has no reason to round them.
+void expectUnchanged (Processor& p, const StateSnapshot& before, const std::string& what)
+{
+    const StateSnapshot now (p);
+    EXPECT_EQ (now.program, before.program) << what;
+    EXPECT_EQ (now.presetName, before.presetName) << what;
+    EXPECT_EQ (now.values, before.values) << what;
+    EXPECT_EQ (now.xml, before.xml) << what;
+}
+
+// Takes its snapshot right before the call, so a chunk that is wrongly loaded does not make the
+// comparison fail for the chunks after it.
+void expectRefused (Processor& p, const void* data, size_t size, const std::string& what)
+{
+    const StateSnapshot before (p);
+    p.setStateInformation (data, (int) size);
+    expectUnchanged (p, before, what);
 }
 
 // Counts only notices flagged as non-parameter state, so parameter edits and latency changes leave
@@ -73,11 +119,13 @@
     // One selection gives one notice; the three parameter edits before it gave none.
     EXPECT_EQ (recorder.nonParameterChanges, 1);
 
+    const StateSnapshot selected (*p);
     // One below the range, one just past the last program, 28, and one far out. Selecting them is
     // ignored, whereas an out-of-range number in a chunk is clamped (see OldAndOddChunks).
     for (int bad : { -1, 29, 1000 })
     {
         p->setCurrentProgram (bad);
+        expectUnchanged (*p, selected, "program " + std::to_string (bad));
         EXPECT_EQ (p->getCurrentProgram(), 10);
         EXPECT_EQ (p->getProgramName (bad), "");
     }
@@ -130,35 +178,41 @@
     juce::MemoryBlock good;
     p->getStateInformation (good);
 
-    std::vector<juce::MemoryBlock> bad;
-    bad.emplace_back();
-    // Half the bytes: the header is intact, but the text ends before the length it announces.
-    bad.emplace_back (good.getData(), good.getSize() / 2);
-    // Eight bytes hold just the two header integers, with no text after them.
-    bad.emplace_back (good.getData(), (size_t) 8);
-    // Sound framing and XML under a foreign root tag. If it were accepted, mix would move from 0.5
-    // to 0.1.
-    bad.push_back (chunkOf ("<Foreign><PARAM id=\"mix\" value=\"0.1\"/></Foreign>"));
     // The noise follows a formula (11, 48, 85, ...) rather than a random source, so a failure
     // repeats exactly.
     juce::MemoryBlock noise (333);
     for (size_t i = 0; i < noise.getSize(); ++i)
         noise[i] = (char) (i * 37 + 11);
-    bad.push_back (noise);
     // A complete chunk except for the first byte of the magic number, so nothing but the magic
     // check can refuse it.
     juce::MemoryBlock wrongMagic (good);
     wrongMagic[0] = 0;
-    bad.push_back (wrongMagic);
-
-    for (const auto& chunk : bad)
-    {
-        p->setStateInformation (chunk.getData(), (int) chunk.getSize());
-        EXPECT_EQ (p->getCurrentProgram(), 3);
-        EXPECT_FLOAT_EQ (valueOf (*p, ids::mix), 0.5f);
-        EXPECT_EQ (p->getPresetName(), "Ballad Vocal");
-    }
-    p->setStateInformation (nullptr, 0);
+
+    const struct
+    {
+        const char* what;
+        juce::MemoryBlock chunk;
+    } bad[] = {
+        { "empty block", juce::MemoryBlock() },
+        // The header is intact, but the text ends before the length it announces.
+        { "half a chunk", juce::MemoryBlock (good.getData(), good.getSize() / 2) },
+        // Eight bytes hold just the two header integers, with no text after them.
+        { "header alone", juce::MemoryBlock (good.getData(), (size_t) 8) },
+        // Sound framing and XML under a foreign root tag. If it were accepted, mix would move from
+        // 0.5 to 0.1.
+        { "foreign root tag", chunkOf ("<Foreign><PARAM id=\"mix\" value=\"0.1\"/></Foreign>") },
+        { "noise", noise },
+        { "wrong magic number", wrongMagic },
+    };
+
+    for (const auto& c : bad)
+    {
+        expectRefused (*p, c.chunk.getData(), c.chunk.getSize(), c.what);
+        EXPECT_EQ (p->getCurrentProgram(), 3) << c.what;
+        EXPECT_FLOAT_EQ (valueOf (*p, ids::mix), 0.5f) << c.what;
+        EXPECT_EQ (p->getPresetName(), "Ballad Vocal") << c.what;
+    }
+    expectRefused (*p, nullptr, 0, "null pointer");
     EXPECT_EQ (p->getCurrentProgram(), 3);
 }
 
@@ -267,15 +321,6 @@
         out.writeByte (0);
     return out.getMemoryBlock();
 }
-
-// For chunks the processor wrote itself: getXmlFromBinary returns null for an unreadable one, and
-// the result is dereferenced.
-juce::String savedXml (Processor& p)
-{
-    juce::MemoryBlock chunk;
-    p.getStateInformation (chunk);
-    return juce::AudioProcessor::getXmlFromBinary (chunk.getData(), (int) chunk.getSize())->toString();
-}
 } // namespace
 
 TEST (ProcessorState, HostileChunksChangeNothing)
@@ -309,17 +354,56 @@
 
     for (const auto& c : cases)
     {
-        p->setStateInformation (c.chunk.getData(), (int) c.chunk.getSize());
+        expectRefused (*p, c.chunk.getData(), c.chunk.getSize(), c.what);
         EXPECT_EQ (p->getCurrentProgram(), 3) << c.what;
         EXPECT_FLOAT_EQ (valueOf (*p, ids::mix), 0.5f) << c.what;
         EXPECT_EQ (p->getPresetName(), "Ballad Vocal") << c.what;
     }
 
-    // Compares the whole state with the one saved before the bad chunks, which catches changes the
-    // three checks in the loop don't look at.
+    // The chunk saved before the bad ones brings a fresh processor to the state this one is still
+    // in.
     auto fresh = makeProcessor();
     fresh->setStateInformation (good.getData(), (int) good.getSize());
     EXPECT_EQ (savedXml (*fresh), savedXml (*p));
+}
+
+TEST (ProcessorState, RefusedChunksLeaveARestoredStateAlone)
+{
+    const auto session = chunkOf (
+        "<QX5T presetName=\"Session\" program=\"12\"><PARAM id=\"mix\" value=\"0.25\"/>"
+        "<Comparison active=\"1\"><A name=\"a\" gain=\"0.5\"/><B name=\"b\" mix=\"0.5\"/></Comparison></QX5T>");
+    auto p = makeProcessor();
+    p->setStateInformation (session.getData(), (int) session.getSize());
+    EXPECT_EQ (p->getPresetName(), "Session");
+    EXPECT_EQ ((int) p->parameters.state.getChildWithName ("Comparison").getProperty ("active"), 1);
+
+    // Every case is this text with a single fault. Closed properly it loads, as the end of the test
+    // shows, and it differs from the session in all that it carries.
+    const std::string other = "<QX5T presetName=\"Other\" program=\"1\"><PARAM id=\"mix\" value=\"0.9\"/>"
+                              "<Comparison active=\"0\"/>";
+    const struct
+    {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        { "root never closed", other },
+        { "cut-off character near the end", other + "<PARAM id=\"gain\" value=\"\xE4\xB8\"/></QX5T>" },
+        { "DOCTYPE in front", "<!DOCTYPE QX5T>" + other + "</QX5T>" },
+        // The root is a level as well, which makes this one more than the limit.
+        { "one level too deep", hostile::nested (other, XmlInput::maxDepth, "</QX5T>") },
+    };
+    for (const auto& c : cases)
+    {
+        const auto chunk = framedChunk (c.text);
+        expectRefused (*p, chunk.getData(), chunk.getSize(), c.what);
+    }
+
+    const auto sound = framedChunk (other + "</QX5T>");
+    p->setStateInformation (sound.getData(), (int) sound.getSize());
+    EXPECT_EQ (p->getPresetName(), "Other");
+    EXPECT_EQ (p->getCurrentProgram(), 1);
+    EXPECT_FLOAT_EQ (valueOf (*p, ids::mix), 0.9f);
+    EXPECT_EQ ((int) p->parameters.state.getChildWithName ("Comparison").getProperty ("active"), 0);
 }
 
 TEST (ProcessorState, OnlyTheDefinedPartsOfAChunkAreKept)
